The renderer's decision whether a worksheet needs another page is hard to read. `WorkRemains` takes a bare `true` or `false` that says nothing at the call, repeats the same index loop for body tokens and Jumble lines, and rescans the body even when it is called from the word list. `PrintCloze` then spots a page that made no progress by comparing three separately saved counters. Please make these decisions say what they ask, so that the paging rules can be followed without looking up an argument. Printed pages and print results must stay exactly as they are.

`WorkRemains(bool inBody)` answers one question for `DrawPage`: the page is full, so is there anything left that deserves a further page? It looks at the rest of the body, then at the word list, and finally, only when `inBody` is true, at whether the style is `ruledToFoot`. The rules themselves are sound. What is awkward is the way they are expressed, both inside the function and where it is called.

The first problem is the argument. `return WorkRemains(true)` and `return WorkRemains(false)` look almost alike, and neither says what the value stands for. A reader in the word-list section has to go back to the definition to learn that `false` switches off the Rewrite page of ruled lines. If someone passes the wrong value, the compiler accepts it, and only one kind of worksheet shows the difference.

The second problem is the pair of loops. One runs from `NextBodyWord` to `UBound1(BodyTextWords)` inclusive, and the other from `std::max<int64_t>(0, NextLinePosition)` to the size of `RandomLines` exclusive. They ask the same thing, namely whether any remaining text is more than white space, but they differ in bounds, in comparison and in casts. A reader has to compare them closely to see that those differences come from 1-based and 0-based storage and not from the rule.

I want two functions without parameters, each named after its question. `WorksheetRemains()` serves a page that fills up within the body: body text, word list or ruled lines may follow. `WordListRemains()` serves a page that fills up after the body, where only entries can follow. The call then reads as a sentence, and there is no value left to get wrong.

An `enum class` argument would also name the two cases, and it would be a smaller step. I prefer separate functions because the two cases do not really share work. Once the body is finished, scanning it again finds nothing, so the `false` case comes down to `NextListWord <= UBound1(LastTextWords)`. An enum would keep that pointless scan and a branch on the argument at the end of the function.

That reduction depends on the body being used up whenever the secondary title or the word list is reached. For Jumble lines this follows from the loop condition: `while (NextLinePosition <= int64_t(RandomLines.size()) - 1)` ends normally only when the cursor has reached the size, and the page-full return leaves the function altogether. The token loop should have the same property, with its page-full return as the only early way out. I have to confirm that it contains no `break` before I rely on this.

The shared scan becomes `ShowsAnythingFrom(texts, from)`, built on `std::any_of` with `Globals::IsWhiteSpaceOnly` as the test. It still stops at the first visible text, as the loops do. Because it takes the vector by const reference and uses `cbegin` and `cend`, it does not detach the shared Qt container. One start index is enough for both storage schemes, since the body cursor starts at 1 and therefore skips the unused element 0 without a special case.

Iterators need more care at the ends than an index loop does. A loop whose start lies past its bound simply does not run, but `cbegin()` plus an offset past the end is undefined behaviour. I therefore clamp the start to the range from 0 to `texts.size()`. The lower limit keeps the guard that the Jumble loop has today through `std::max`, and the upper limit covers a cursor that has already moved beyond the last text, as well as an empty vector.

As an example, take `BodyTextWords` with four elements: the unused one, "Tom", a blank and a line feed. With `NextBodyWord` at 2, the present loop checks indices 2 and 3, finds white space both times and moves on to the word list. The new scan starts at offset 2, tests the same two texts and also finds nothing. With `NextBodyWord` at 4, the present loop does not run because `UBound1` is 3, and the new scan starts at offset 4, which is the end. If `NextBodyWord` is 1, both stop at "Tom" and answer true.

For the word list, take three entries, so that `UBound1(LastTextWords)` is 3. A page that fills up after the second entry has `NextListWord` at 3, and both forms ask for another page. After the third entry `NextListWord` is 4, and both answer false, so no page with only a header and a border is started. A style that is `ruledToFoot` gets no extra page from this point either, because the present code ignores that trait when `inBody` is false and `WordListRemains()` never consults it.

`PrintCloze` holds the other half of the paging decision. Before each further page it copies the three cursors into `body`, `list` and `line`, and afterwards it compares each copy with its global in one long condition. What it wants to know is whether the position in the worksheet has moved. I give that position a function of its own, `WorksheetPosition()`, which returns the three cursors as a `std::array<int64_t, 3>`, so the check becomes a single equality.

With the cursors at 41, 1 and 0 before a page and the same values after it, a `true` from `DrawPage` still gives `PrintResult::DoesNotFit`. If the page draws one list entry, the second value becomes 2, the arrays differ and the run goes on. The order of the steps also has to stay: the page cap is tested first, then the position is taken, then `NextPage()` is called. That way the same result is returned when several limits are met at once.

All the helpers stay in the anonymous namespace, so nothing that the layout editor, the preview window or the tests call changes its signature or meaning. The file needs `<algorithm>` for `std::any_of` and `std::clamp`, and `<array>` for the position. Both are best included directly and not picked up by chance through another header. The comment on `WorkRemains` has to be divided between the new functions, keeping the reason why a page of blank lines is never started.

Since the output must not change, the useful tests compare page counts and results. One should print a body whose remaining tokens at the foot of a page are only blanks and line ends, and expect no further page. Another should end a Rewrite body at the foot of a page and expect the ruled page to follow. A third should fill a page exactly with the last word-list entry, and a fourth should use a page too small for the secondary title above the remaining entries and expect `DoesNotFit`. The existing printing tests probably cover some of these already, so I would check them first and fill in only what is missing.

@@ -7,30 +7,47 @@
 #include "core/Globals.h"
 #include "resources/texts/AppTexts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Printing {
 
 namespace {
 
-// True while something remains that needs a further page: body tokens or Jumble
-// lines that show anything, word-list entries, or (for Rewrite, whose body ended at
-// the foot of a page) the page of ruled lines. A page that would hold only the
-// header and the border (blank lines, line breaks, or a secondary title without
-// entries under it) is never started. The scan stops at the first visible item: a
-// token or line of white space alone (blanks, line ends, other spaces) shows nothing.
-bool WorkRemains(bool inBody)
-{
-    if (!UseLines) {
-        for (int64_t i = NextBodyWord; i <= UBound1(BodyTextWords); ++i)
-            if (!Globals::IsWhiteSpaceOnly(BodyTextWords[qsizetype(i)]))
-                return true;
-    } else {
-        for (int64_t i = std::max<int64_t>(0, NextLinePosition); i < int64_t(RandomLines.size()); ++i)
-            if (!Globals::IsWhiteSpaceOnly(RandomLines[qsizetype(i)]))
-                return true;
-    }
-    if (NextListWord <= UBound1(LastTextWords))
-        return true;
-    return inBody && Traits(StyleCode).ruledToFoot;
+// True when a text at index `from` or after it shows anything. The scan stops at the
+// first visible one: a token or line of white space alone (blanks, line ends, other
+// spaces) shows nothing. A start past the end leaves nothing to show.
+bool ShowsAnythingFrom(const QVector<QString> &texts, int64_t from)
+{
+    const int64_t start = std::clamp<int64_t>(from, 0, texts.size());
+    return std::any_of(texts.cbegin() + qsizetype(start), texts.cend(),
+                       [](const QString &text) { return !Globals::IsWhiteSpaceOnly(text); });
+}
+
+// Asked when a page is full after the body has ended: true while word-list entries
+// remain. A secondary title without entries under it starts no page of its own.
+bool WordListRemains()
+{
+    return NextListWord <= UBound1(LastTextWords);
+}
+
+// Asked when a page is full within the body: true while something remains that needs
+// a further page, that is body tokens or Jumble lines that show anything, word-list
+// entries, or (for Rewrite, whose body ended at the foot of a page) the page of ruled
+// lines. A page that would hold only the header and the border (blank lines, line
+// breaks) is never started.
+bool WorksheetRemains()
+{
+    const bool bodyRemains = UseLines ? ShowsAnythingFrom(RandomLines, NextLinePosition)
+                                      : ShowsAnythingFrom(BodyTextWords, NextBodyWord);
+    return bodyRemains || WordListRemains() || Traits(StyleCode).ruledToFoot;
+}
+
+// Where the print run stands in the worksheet: the next body token, word-list entry
+// and Jumble line. It is the same before and after a page that took nothing.
+std::array<int64_t, 3> WorksheetPosition()
+{
+    return {NextBodyWord, NextListWord, NextLinePosition};
 }
 
 } // namespace
@@ -202,7 +219,7 @@
             }
             NextYPosition += LineHeight * LineSpacing;
             if (NextYPosition > bottom)
-                return WorkRemains(true);
+                return WorksheetRemains();
         }
     } else {
         while (NextLinePosition <= int64_t(RandomLines.size()) - 1) {
@@ -214,7 +231,7 @@
             pageHasContent = true;
             NextYPosition += LineHeight * LineSpacing;
             if (NextYPosition > bottom)
-                return WorkRemains(true);
+                return WorksheetRemains();
         }
     }
 
@@ -235,12 +252,12 @@
         if (NextXPosition < m)
             NextXPosition = m;
         if (NextYPosition > bottom)
-            return WorkRemains(false);
+            return WordListRemains();
         const double advance = (g.TextHeight(data->SecTitleText, usable) + 10.0) * DrawRatio * WordListLineSpacing;
         // The title stays with the first entry under it: when that entry would fall
         // below the foot of the page, both start the next page.
         if (pageHasContent && NextListWord <= listUpper && NextYPosition + advance > bottom)
-            return WorkRemains(false);
+            return WordListRemains();
         g.DrawWrappedString(data->SecTitleText, NextXPosition, NextYPosition, usable);
         NextYPosition += advance;
     }
@@ -265,7 +282,7 @@
             // under the secondary title) goes to the next page, at column 0 of its
             // first row.
             if (NextYPosition > bottom && pageHasContent)
-                return WorkRemains(false);
+                return WordListRemains();
             g.DrawString(entry, NextXPosition, NextYPosition);
             pageHasContent = true;
             switch (Traits(StyleCode).answerLine) {
@@ -285,7 +302,7 @@
             }
             ++NextListWord;
             if (NextYPosition > bottom)
-                return WorkRemains(false);
+                return WordListRemains();
         }
     }
 
@@ -328,13 +345,13 @@
     while (more) {
         if (pages >= kPageCap)
             return PrintResult::PageCapReached;
-        const int64_t body = NextBodyWord, list = NextListWord, line = NextLinePosition;
+        const std::array<int64_t, 3> before = WorksheetPosition();
         if (!g.NextPage())
             return PrintResult::DeviceFailed;
         ++pages;
         more = DrawPage(g, data, false);
         // A page that took nothing from the worksheet means nothing fits on a page.
-        if (more && body == NextBodyWord && list == NextListWord && line == NextLinePosition)
+        if (more && WorksheetPosition() == before)
             return PrintResult::DoesNotFit;
     }
     return PrintResult::Printed;
